An application that already holds a descriptor of the emulated camera cannot open it again through the absolute paths /dev/fd/N, /dev/stdin, /dev/stdout or /dev/stderr. The open goes to the kernel, which finds a socket there and refuses. On a real camera the same open gives a fresh, independent descriptor, and programs rely on it to hand a descriptor to code that accepts only a path. Make these paths open the camera again when the descriptor they name is one of ours. Opens with O_NOFOLLOW, O_DIRECTORY, O_PATH or O_CREAT|O_EXCL, and descriptors that are not the camera, should keep the kernel's answer.

open_absolute is where an absolute path is sorted into a virtual sysfs file, the device, or neither. It recognises the device only through is_our_device_path, so the device has exactly one accepted spelling. Any other path falls to the final return of NOT_OURS, and the caller then passes the call to the real function.

That is wrong for one family of paths. Linux gives every process names for its own descriptors in /dev: /dev/fd/N for descriptor N, and /dev/stdin, /dev/stdout and /dev/stderr for descriptors 0, 1 and 2. Opening such a name on a character device opens the device afresh. Code that takes only a path is often given a descriptor this way.

Our device descriptor is really the socket to the frame source. When the kernel follows /dev/fd/N to a socket it cannot open it, and the call fails with ENXIO. So the application holds a working camera descriptor, yet the usual way to turn it into a path fails.

Take open("/dev/fd/5", O_RDWR) where 5 is a device descriptor. Today sysfs_virtual_file presumably finds nothing, is_our_device_path says no, and open_absolute returns NOT_OURS, which leads to the kernel's ENXIO. With the new lines the prefix /dev/fd/ matches, the remaining name "5" gives descriptor 5, fd_is_device confirms it, and device_open runs with g_device_path. The caller gets a new descriptor with its own record, just as if it had opened the device path a second time.

An alternative is to answer with a dup of the named descriptor. That would be cheaper, but it has the wrong meaning: a dup shares the open file, including its streaming state, buffers and O_NONBLOCK setting. Opening through /dev/fd on a real device node is a separate open with the flags of that call. A normal device_open gives that, so I use it.

The fork handlers have to be in place before any device is opened. At present the registration sits inside the is_our_device_path branch, and a second route to device_open could easily miss it. I move the registration into register_fork_handlers, next to the flag it uses, and let a small open_device call it before device_open. Both routes go through open_device, so the guarantee in the old comment is now attached to the function that provides it. The atomic exchange itself stays as it is.

open_device takes only the flags and always passes g_device_path. For the existing route that is no change in content, because is_our_device_path accepts a path only when it equals the device path byte for byte. For the new route it avoids passing something like "/dev/fd/5" down to code that expects the device path.

Reading g_device_path is safe on the new route without another start-up check. reopen_by_descriptor reaches open_device only after fd_is_device has said yes, and a device descriptor cannot exist before the configuration has been read.

Not every open of these names is a request to open the device again. The names are symbolic links, so O_NOFOLLOW must fail with ELOOP and O_CREAT together with O_EXCL must fail with EEXIST. O_DIRECTORY must fail with ENOTDIR, because neither a socket nor a camera is a directory. O_PATH does not open the object at all. The kernel already answers these cases, so opens_the_target returns false for them and the call is forwarded as before. O_CREAT alone, or O_EXCL alone, still counts as an ordinary open.

The number needs strict parsing. The kernel accepts only plain decimal names there, so "05", "+5", "5/" and an empty name are not descriptors. strtol would accept several of those, which is why I parse by hand. With "/dev/fd/05" the new code sees a leading zero followed by another character, returns -1, and the kernel gives its own answer. "/dev/fd/2147483648" is also rejected: after nine digits the value is 214748364, which is above (INT_MAX - 8) / 10, so the last digit is refused before the multiplication can overflow.

The order of the tests matters for cost. The text is compared first, the flags are checked next, and fd_is_device, which needs the registry, comes last. An ordinary open under /dev or /sys therefore pays for a few short string comparisons that stop at the first difference. Only a path that really names a descriptor goes on to the registry. The inline filter ahead of route_open lets everything that starts with /dev/ through, so the new paths reach this code without any change there.

The open_serves choice does not affect the new step. It decides only whether virtual sysfs files are served, while the device is served for the named functions and for the raw system calls alike. Opening the device again through a descriptor's name is an open of the device, so it sits after that test and applies to both. In open_relative I leave the logic alone. Its check is based on the tails of our own absolute paths, and widening it to names that begin with a digit would cost a lookup for unrelated directory walks, so I state the limit in its comment.

One visible side effect is the errno when the open cannot succeed. If the frame source is gone or the device table is full, the caller now sees the error of device_open, EIO or EMFILE, instead of ENXIO. That is the same result as opening the device path at that moment, and it says more about the cause. A descriptor closed by another thread between the check and the open is harmless, since the caller still gets a valid new device.

A test should open the device, open /dev/fd/N for it, and check that the second descriptor has a different number, answers VIDIOC_QUERYCAP, and keeps working after the first is closed. It should do the same through a dup of the device placed at descriptor 0 and /dev/stdin, and through syscall(SYS_open). The negative cases matter as much: a pipe or regular file behind /dev/fd/N must behave as the kernel has it, "/dev/fd/05" must fail, and each of the four flag cases must give the kernel's result.

@@ -4,7 +4,9 @@
 #include <linux/close_range.h>
 #include <pthread.h>
 #include <sys/mman.h>
+#include <limits.h>
 #include <string.h>
+#include <unistd.h>
 
 #include "core/usercopy.h"
 #include "devices/devices.h"
@@ -32,6 +34,59 @@
     for (const sysfs_file &file : g_sysfs_files)
         if (file.text_len != 0)
             f(file.path);
+}
+
+// The names in /dev of the process's own descriptors: /dev/fd/<N>, and one
+// each for the three standard streams. All are symbolic links.
+constexpr char kDescriptorDir[] = "/dev/fd/";
+
+struct stream_path {
+    const char *path;
+    int fd;
+};
+
+constexpr stream_path kStreamPaths[] = {
+    {"/dev/stdin", STDIN_FILENO},
+    {"/dev/stdout", STDOUT_FILENO},
+    {"/dev/stderr", STDERR_FILENO},
+};
+
+// The descriptor that a name inside /dev/fd stands for, or -1. As in the
+// kernel, only plain decimal counts: no sign, no leading zero, nothing after
+// the digits.
+int descriptor_from_name(const char *name) {
+    if (name[0] == '0')
+        return name[1] == '\0' ? 0 : -1;
+    int fd = 0;
+    const char *p = name;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        const int digit = *p - '0';
+        if (fd > (INT_MAX - digit) / 10)
+            return -1;
+        fd = fd * 10 + digit;
+    }
+    return p != name && *p == '\0' ? fd : -1;
+}
+
+// The descriptor that an absolute path names, open or not; -1 for any path
+// that is not a descriptor's name.
+int descriptor_from_path(const char *path) {
+    constexpr size_t dir_len = sizeof kDescriptorDir - 1;
+    if (strncmp(path, kDescriptorDir, dir_len) == 0)
+        return descriptor_from_name(path + dir_len);
+    for (const stream_path &stream : kStreamPaths)
+        if (strcmp(path, stream.path) == 0)
+            return stream.fd;
+    return -1;
+}
+
+// Whether an open of a link with these flags opens what the link leads to.
+// O_NOFOLLOW and O_CREAT | O_EXCL stop at the link (ELOOP, EEXIST),
+// O_DIRECTORY takes only a directory (ENOTDIR), and O_PATH opens no object.
+bool opens_the_target(int flags) {
+    if ((flags & (O_NOFOLLOW | O_DIRECTORY | O_PATH)) != 0)
+        return false;
+    return (flags & (O_CREAT | O_EXCL)) != (O_CREAT | O_EXCL);
 }
 
 }  // namespace
@@ -98,6 +153,12 @@
 
 int fork_handlers_registered = 0;
 
+// Registers the three handlers above, the first time it is called.
+void register_fork_handlers() {
+    if (__atomic_exchange_n(&fork_handlers_registered, 1, __ATOMIC_ACQ_REL) == 0)
+        pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child);
+}
+
 }  // namespace
 
 namespace {
@@ -106,23 +167,41 @@
 // open system call leaves them to the kernel.
 enum class open_serves { files_and_device, device_only };
 
-// Every open of the device, whatever the entry, comes through here, so that
-// the fork handlers are in place before the first device exists.
+// Every open of the device, whatever the entry and whatever name the path
+// gave it, comes through here, so that the fork handlers are in place before
+// the first device exists.
+int open_device(int flags) {
+    register_fork_handlers();
+    return device_open(g_device_path, flags);
+}
+
+// An open through the name of a descriptor. The kernel would find the
+// frame-source socket behind a device descriptor and fail with ENXIO; a
+// camera is opened anew, independent of the descriptor named. The registry
+// is asked last, so that other paths take no lock. A device descriptor
+// exists only once the configuration is final, so g_device_path is too.
+int reopen_by_descriptor(const char *path, int flags) {
+    const int fd = descriptor_from_path(path);
+    if (fd < 0 || !opens_the_target(flags) || !fd_is_device(fd))
+        return NOT_OURS;
+    return open_device(flags);
+}
+
+// A virtual file where they are served, the device by its own path, or the
+// device by the name of a descriptor that is open on it.
 int open_absolute(const char *path, int flags, open_serves serves) {
     if (path == nullptr)
         return NOT_OURS;
     if (serves == open_serves::files_and_device)
         if (const sysfs_file *file = sysfs_virtual_file(path))
             return sysfs_virtual_open(file, flags);
-    if (is_our_device_path(path)) {
-        if (__atomic_exchange_n(&fork_handlers_registered, 1, __ATOMIC_ACQ_REL) == 0)
-            pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child);
-        return device_open(path, flags);
-    }
-    return NOT_OURS;
-}
-
-// A relative path costs a /proc lookup only when it can name one of ours.
+    if (is_our_device_path(path))
+        return open_device(flags);
+    return reopen_by_descriptor(path, flags);
+}
+
+// A relative path costs a /proc lookup only when it is a tail of one of our
+// own paths; the names of descriptors are recognised as absolute paths only.
 int open_relative(int dirfd, const char *path, int flags, open_serves serves) {
     if (path == nullptr)
         return NOT_OURS;
